The score file benchmarks always work on the same score, 16 tracks of 1 250 notes, so nobody can see how JSON, MIDI, sealing and saving costs grow with the size of a song, or write larger fixtures for comparison with command line peers. Let the binary accept `--notes N`, anywhere on its command line, to set the notes per track from 1 to 100 000 for both the benchmark cases and `--fixtures`. A missing or unusable N must stop the program with a message. Reports at another size should state it. Without the option, the score stays as it is today.

`big_score` returns `bench_big::score()` with no argument, and `score()` keeps that one result in a function-local static for the rest of the run. `bench_big::score` already takes the number of notes per track, with a default of 1250, and `write_big_score.cpp` passes 2000 to it. The generator can therefore make other sizes, but this binary never asks for one. The missing piece is a way from the command line to that parameter.

What happens today when somebody tries is also unhelpful. With `--notes 5000 --fixtures out`, `argc` is 5, so none of the three `argc == 3` comparisons in `main` matches. The program goes on to `benchmark::Initialize` and the benchmark run, at 1 250 notes per track, and writes no fixtures. With the option in place, the two words are removed first, `argc` becomes 3, the `--fixtures` comparison matches, and the score written has 16 times 5 000 notes, which is 80 000.

I prefer one setting for the whole process to a third argument for `--fixtures`. The in-process cases and the whole-process comparison are two views of the same costs, and a larger fixture is of little use if the benchmark cases cannot run at that size too. Registering extra cases with size arguments is the other obvious route, but it lengthens every ordinary run and does nothing for the fixtures. Because the benchmark code reaches its score through `score()`, changing what `big_score` passes on is enough to move it all together.

The order of events matters, since `score()` builds its static once. The size has to be stored before anything calls it, so the option is handled at the very start of `main`, ahead of the mode checks and of `benchmark::Initialize`. The variable starts from a constant, so it has its value before any dynamic initialisation. Registering a case with `BENCHMARK` does not run its body, so registration does not build the score early.

The option should work in any position. If only `argv[1]` were examined, `--benchmark_filter=Json --notes 5000` would run at the standard size while the user believes otherwise, which is worse than an error. I therefore search all the arguments, remove the option with its value, and close the gap by moving the rest down, including the null pointer that ends `argv`. The search continues from the same index, so a repeated option is removed too and the last value applies. The `=` spelling is not recognised: `--notes=5000` is passed on to the benchmark library as it is today. The documented form follows this binary's own modes, which separate a word from its value with a space.

The lower bound is 1 because the sealing benchmarks write to `notes[0]` of a track before each version, and an empty track would make that access invalid. The upper bound of 100 000 gives 1 600 000 notes in all. The generator advances by less than 0.75 beat per note, so the last note starts below beat 75 000, far under beat 559240, where the MIDI export starts clamping times. A larger limit would mostly invite runs that exhaust memory, because the sealing cases hold a hundred encoded versions. Even at this limit those cases are heavy, so a filter is sensible there.

Parsing has to be strict, since a misread size silently produces wrong measurements. `std::from_chars` reports where it stopped, so `5k` is refused because the `k` is left over, where a lenient conversion would give 5. Empty text, `0`, `-3` and `100001` are refused as well, and so is `--notes` as the last word. In each case the program writes the accepted range to standard error and returns 2 before it builds or writes anything.

A saved report must not be mistaken for one of another size. The library's `AddCustomContext` puts a key and value in the report's header, so I add `notes_per_track` there when the size differs from the standard one. A report without that entry then means 1 250 notes per track, and the output of an ordinary run gains nothing. Passing `--notes 1250` explicitly counts as the standard size.

Two comments depend on the size. The usage text at the top needs the new option, including the fact that it does not affect `--json` and `--midi`, which take their score from a file. The remark that the project file is about 20 MB holds for the standard score, so it has to say so. The standard value now stands here as well as in the default argument of `bench_big::score`. The two are equal today, and anybody changing one has to change the other.

A check should pin down that `--fixtures` without the option produces the same bytes as before, and that `--notes 1250` gives those same bytes. It should also cover `--notes 1` with the sealing cases, the option placed after a benchmark flag, and each refused value with its exit status of 2.

@@ -9,15 +9,25 @@
 //                                         (compare: jq . FILE)
 //   score_files_bench --midi FILE         imports the MIDI file and exports it to standard output
 //                                         (compare: midicsv FILE)
+//
+// `--notes N`, anywhere on the command line, gives each of the 16 tracks N notes (1 to 100 000)
+// instead of the standard 1 250, for the benchmark cases and for --fixtures alike:
+//   score_files_bench --notes 5000 --fixtures DIR
+//   score_files_bench --notes 5000 --benchmark_filter=Json
+// It changes nothing for --json and --midi, whose score is the one in FILE.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <base/blake3.hpp>
 #include <base/fs.hpp>
@@ -38,7 +48,45 @@
 using bench_seal::kVersions;
 using bench_seal::seal_into;
 
-Score big_score() { return bench_big::score(); }
+// Notes on each track of the score: the standard size, and the most that --notes takes.
+constexpr int kStandardNotes = 1250;
+constexpr int kMaxNotes = 100'000;
+
+// Set by take_notes before the first call of score(), which builds its score once.
+int notes_per_track = kStandardNotes;
+
+// A whole decimal number from 1 (sealing changes the first note of a track) to kMaxNotes; nothing
+// for any other text.
+std::optional<int> parse_notes(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxNotes) return std::nullopt;
+  return n;
+}
+
+// Takes every "--notes N" off the command line (the last one counts) and sets notes_per_track.
+// False, with the reason on standard error, when N is missing or refused.
+bool take_notes(int& argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--notes") != 0) {
+      ++i;
+      continue;
+    }
+    const auto notes = i + 1 < argc ? parse_notes(argv[i + 1]) : std::nullopt;
+    if (!notes) {
+      std::fprintf(stderr, "--notes takes a whole number from 1 to %d\n", kMaxNotes);
+      return false;
+    }
+    notes_per_track = *notes;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null pointer included
+    argc -= 2;
+  }
+  return true;
+}
+
+Score big_score() { return bench_big::score(notes_per_track); }
 
 const Score& score() {
   static const Score s = big_score();
@@ -175,7 +223,8 @@
 }
 BENCHMARK(BM_JsonSaveWithoutLock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Writing the project file of the 100 sealed versions (about 20 MB), fsync included.
+// Writing the project file of the 100 sealed versions (about 20 MB at the standard size), fsync
+// included.
 void BM_SaveProject100(benchmark::State& state) {
   auto p = melvo_proyecto::Proyecto::nuevo("bench", score());
   seal_into(p);
@@ -220,10 +269,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_notes(argc, argv)) return 2;
   if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return write_fixtures(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--json") == 0) return json_roundtrip(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--midi") == 0) return midi_roundtrip(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // A report that does not name a size is of the standard one.
+  if (notes_per_track != kStandardNotes) {
+    benchmark::AddCustomContext("notes_per_track", std::to_string(notes_per_track));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
